When the print dialog test fails, the output says only that a flag was false. A false browse result could mean the browse button was missing, no file dialog opened, the icon provider was wrong, or the native dialog was allowed. A failure on the preview path does not say whether the Print action was found. Please make each failed check report what the test met in the dialogs, in enough detail to tell these causes apart without a debugger. What passes and fails today must stay the same, and a passing run should print nothing extra.

The test reduces a fairly long interaction to three booleans per print dialog: `Checked`, `ModelNamesOnly` and `BrowseNamesOnly`. The expectations at the end see only those booleans, so a failure prints the expression, its actual value and the expected one. The facts that decided the value are known inside `CheckPrintDialog`, but they are gone by the time the expectation runs.

`BrowseNamesOnly` loses the most. It starts false and becomes true only if a button named `fileBrowser` exists, its click brings up a `QFileDialog`, that dialog uses `TNameOnlyIconProvider::Instance()`, and `DontUseNativeDialog` is set. Any of the four going wrong gives the same false. They call for different repairs: a missing button suggests that the print dialog has changed, while a wrong provider suggests that our own setup did not reach the browse dialog.

`ModelNamesOnly` has a similar problem, because it is an and over every completer whose model is a `QFileSystemModel`. One false says that at least one model has the wrong provider, but not which one or how many there were. The preview path adds another step: if no action's text equals the translated "Print", nothing is triggered, no print dialog appears, and all three flags of `fromPreview` stay false with no hint that the lookup was at fault.

I want to collect short notes during the check and attach them to the expectations. `TFileViews` already carries results out of the modal handlers, so a `QStringList` called `Notes` belongs there, and a small `Describe` function turns it into the message text. The alternative is to call `ADD_FAILURE` or print directly inside the handlers. The first would create failures beside the existing ones, and the second would make passing runs noisy. A message streamed into a GoogleTest expectation is evaluated only when that expectation fails, so a passing run stays silent.

For the providers I want three answers rather than two: none, names-only, or another. A null provider means that there is none at all, which is a different lead from a provider that is not the shared one. The `ProviderText` helper takes a `QAbstractFileIconProvider` pointer, since both the file model and the file dialog return one. It cannot name the class of a foreign provider, because these providers are not `QObject`s, but "another" is enough to know where to start.

Take a dialog with two completer file models, where the first uses the shared provider and the second a different one. Today `ModelNamesOnly` ends up false and the failure says just that. With the notes, the same failure also prints "completer file model 1: icon provider names-only" and "completer file model 2: icon provider another", followed by what the browse step met. The flag is still computed by the same expression, so the verdict does not move.

For the preview, suppose the dialog holds actions reading "Fit width" and "Page setup" but none that equals the translated "Print". Today the `Checked`, `ModelNamesOnly` and `BrowseNamesOnly` expectations all fail with bare false values. Under the new code each of them also prints `no preview action reads "Print"; actions: Fit width, Page setup`, and then "no print dialog was checked". If the action is found, the note says that it was triggered instead, and it is recorded before `trigger()` so that it precedes the notes of the print dialog opened by the trigger. If the preview itself never comes up, neither action note appears and only "no print dialog was checked" remains.

Lifetime needs some care around the browse click. `WhenModalOf` polls on a timer for about two seconds, so its handler can still be pending after `click()` returns without a dialog. A local flag in `CheckPrintDialog` captured by reference could then dangle. I therefore keep `BrowseOpened` in `TFileViews`, which the handler already captures through `seen` and which belongs to the test body. After the click, a false `BrowseOpened` produces the note that the button opened no `QFileDialog`.

A print dialog with no file-system completer leaves `ModelNamesOnly` true, and the present comment says so on purpose. I do not turn that into a failure, because whether such a completer exists probably depends on the platform's print dialog, and a count requirement could break a run that is correct today. The notes do record that no such model was found, so the fact appears if another check in the same dialog fails.

No new test case is needed, since the subject here is the failure text of the existing one. What has to hold is that the expectations keep their conditions and order, that all of them carry the notes, including the one on the result of `PrintWithDialog`, and that every dialog is still rejected. The last point matters because the test must never reach a printer, so the notes are only taken around the existing `reject()` calls. I have not run any of this; the messages can be confirmed by temporarily inverting an expectation locally.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractFileIconProvider>
 #include <QAction>
 #include <QApplication>
 #include <QCompleter>
@@ -17,7 +18,9 @@
 #include <QFileSystemModel>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QStringList>
 #include <QTextDocument>
+#include <string>
 
 #include "platform/widgets/qt_filedialog.h"
 #include "support/modal_driver.h"
@@ -34,25 +37,53 @@
   bool Checked = false;
   bool ModelNamesOnly = false;
   bool BrowseNamesOnly = false;
+  bool BrowseOpened = false;  // the browse button's click brought up a file dialog
+  QStringList Notes;          // what the check met, in order, for the failure messages
 };
+
+/// Which icon provider a file model or file dialog uses, for the notes.
+QString ProviderText(const QAbstractFileIconProvider* provider) {
+  if (!provider) return u"none"_s;
+  return provider == TNameOnlyIconProvider::Instance() ? u"names-only"_s : u"another"_s;
+}
+
+/// The notes as the message of a failed check, one to a line.
+std::string Describe(const TFileViews& seen) {
+  QStringList lines = seen.Notes;
+  if (!seen.Checked) lines << u"no print dialog was checked"_s;
+  return lines.join(u"\n"_s).toStdString();
+}
 
 void CheckPrintDialog(QPrintDialog* d, TFileViews& seen) {
   seen.Checked = true;
   // Starts true so the result is an and over every file-system completer; with none found it stays
   // true.
   seen.ModelNamesOnly = true;
+  int fileModels = 0;
   for (QCompleter* c : d->findChildren<QCompleter*>())
-    if (auto* m = qobject_cast<QFileSystemModel*>(c->model()))
+    if (auto* m = qobject_cast<QFileSystemModel*>(c->model())) {
       seen.ModelNamesOnly = seen.ModelNamesOnly && m->iconProvider() == TNameOnlyIconProvider::Instance();
+      ++fileModels;
+      seen.Notes << u"completer file model %1: icon provider %2"_s.arg(fileModels)
+                        .arg(ProviderText(m->iconProvider()));
+    }
+  if (fileModels == 0) seen.Notes << u"no completer has a file-system model"_s;
   if (auto* browse = d->findChild<QAbstractButton*>(u"fileBrowser"_s)) {
     // Registered before the click because the browse dialog runs modally inside click(), so the
     // handler must already be waiting.
     WhenModalOf<QFileDialog>([&seen](QFileDialog* f) {
+      seen.BrowseOpened = true;
       seen.BrowseNamesOnly = f->iconProvider() == TNameOnlyIconProvider::Instance() &&
                              f->testOption(QFileDialog::DontUseNativeDialog);
+      seen.Notes << u"browse dialog: icon provider %1, DontUseNativeDialog %2"_s.arg(
+          ProviderText(f->iconProvider()),
+          f->testOption(QFileDialog::DontUseNativeDialog) ? u"on"_s : u"off"_s);
       f->reject();
     });
     browse->click();
+    if (!seen.BrowseOpened) seen.Notes << u"the browse button opened no QFileDialog"_s;
+  } else {
+    seen.Notes << u"the print dialog has no button named fileBrowser"_s;
   }
   d->reject();
 }
@@ -62,10 +93,10 @@
   TFileViews direct;
   WhenModalOf<QPrintDialog>([&](QPrintDialog* d) { CheckPrintDialog(d, direct); });
   // The dialog is rejected by the check, so PrintWithDialog returns false.
-  EXPECT_FALSE(PrintWithDialog(page, nullptr));
-  EXPECT_TRUE(direct.Checked);
-  EXPECT_TRUE(direct.ModelNamesOnly);
-  EXPECT_TRUE(direct.BrowseNamesOnly);
+  EXPECT_FALSE(PrintWithDialog(page, nullptr)) << Describe(direct);
+  EXPECT_TRUE(direct.Checked) << Describe(direct);
+  EXPECT_TRUE(direct.ModelNamesOnly) << Describe(direct);
+  EXPECT_TRUE(direct.BrowseNamesOnly) << Describe(direct);
 
   // The preview's Print button brings its own print dialog.
   TFileViews fromPreview;
@@ -74,14 +105,24 @@
     // translation is loaded.
     const QString printText = QCoreApplication::translate("QPrintPreviewDialog", "Print");
     WhenModalOf<QPrintDialog>([&](QPrintDialog* d) { CheckPrintDialog(d, fromPreview); });
-    for (QAction* a : preview->findChildren<QAction*>())
-      if (a->text() == printText) a->trigger();
+    QStringList texts;
+    bool printFound = false;
+    for (QAction* a : preview->findChildren<QAction*>()) {
+      texts << a->text();
+      if (a->text() != printText) continue;
+      printFound = true;
+      // Noted before the trigger, which runs the print dialog and its own notes.
+      fromPreview.Notes << u"preview action \"%1\" triggered"_s.arg(printText);
+      a->trigger();
+    }
+    if (!printFound)
+      fromPreview.Notes << u"no preview action reads \"%1\"; actions: %2"_s.arg(printText, texts.join(u", "_s));
     preview->reject();
   });
   ShowPrintPreview(page, nullptr);
-  EXPECT_TRUE(fromPreview.Checked);
-  EXPECT_TRUE(fromPreview.ModelNamesOnly);
-  EXPECT_TRUE(fromPreview.BrowseNamesOnly);
+  EXPECT_TRUE(fromPreview.Checked) << Describe(fromPreview);
+  EXPECT_TRUE(fromPreview.ModelNamesOnly) << Describe(fromPreview);
+  EXPECT_TRUE(fromPreview.BrowseNamesOnly) << Describe(fromPreview);
 }
 
 }  // namespace
